The layer tests leave several documented rules of the start folder unchecked. Nothing covers a missing layer list, a codes file whose name differs in letter case, plain text broken by LF or CR alone, layer names holding braces or backslashes, or codes written directly. Some existing checks are also weak: an oversized code and an empty codes line need only throw, and a refused removal is not checked for leaving the list and the codes file alone. Cover these cases and sharpen those checks, keeping everything verified today, so that a regression that loses or misreads a user's layers fails a test.

The layer functions work directly on files that users keep, so the tests matter most where a mistake would quietly lose or misread those files. The present checks cover the main round trip well. They are thin at the edges, though: several of them would still pass if the code did the wrong thing next to the right one.

The clearest example is removal. The first test calls RemoveLayer with "Дорог", which is not a whole line of the list, and checks only that the result is false. An implementation that returned false but had already deleted Дорог.rtf would pass, because the next call removes "Дороги" and the test then expects that file to be gone anyway. I want the list, its saved form and the codes file checked between the two calls, while they still have to be there.

The errors for bad codes have a similar gap. For a file holding 3050 and 30x0, the test looks in the message for codes.rtf, "строка 2" and 30x0. For 99999999999, and for an empty line between 3050 and 7, it uses EXPECT_THROW with FileError, which accepts any message at all. ReadLayerCodes is declared to name the file and the line for any line that is not an integer, so those two inputs deserve the same attention as 30x0.

With the present lines, big.rtf passes as long as some FileError comes out. With the new lines its message must contain big.rtf and "строка 1", and the message for empty.rtf must contain empty.rtf and "строка 2". Someone with a long codes file needs that line number to find the mistake, so losing it is a real regression even though the exception type stays right.

Repeating the try and catch block for each input would bury the values that differ. I put it into one helper, expectCodesError, which takes the path and the pieces of text that the message must hold. It reports a failure when nothing is thrown, so it is no weaker than the FAIL or the EXPECT_THROW it replaces, and an exception of another type still escapes and fails the test. With the helper in place, a bad third paragraph in an RTF codes file costs two more lines, and it pins that paragraphs are counted the way plain lines are.

I considered a test fixture that would own the temporary folder. It would touch the start and end of nearly every test without checking anything new about layers, so I keep tempDir and the closing remove_all as they are. Two more small helpers are enough: fileText returns a file's bytes as a string, which the first test does with a lambda today and a new test needs as well, and fileNames returns the names found in a folder.

Comparing the whole set of names is stronger than asking about single files. After "Дороги" is removed, the first test expects exactly Sloys.rtf and Гидро.rtf, so both a leftover temporary file and a wrongly deleted codes file show up. I use a std::set of std::string because directory iteration has no fixed order, and because strings print readably when a comparison fails.

The plain text test uses CR LF throughout, while the plain text reader is also documented to accept LF or CR alone. I rewrite the two files in the same folder, the list as "Дороги\nВода" and the codes as "3050\r3060", neither with a final break. The expected list is the same two names and the expected codes are 3050 and 3060. If a lone CR were not a break, the codes file would be a single line that is not an integer, and the test would fail with a FileError.

Letter case needs a test of its own. A codes file is meant to be found whatever the case of its name, so I write ROADS.rtf for the layer "Roads" and expect its codes 3050 and 3060 from the filter. Removing the layer must then take that same file, which leaves Sloys.rtf alone in the folder. I stay with Latin letters here: how Cyrillic names are folded probably depends on the implementation, and that still has to be checked before a test relies on it. A second layer, "Water", stays in the list so that the test does not depend on how an empty list is stored.

Layer names go into an RTF document, where braces and backslashes are markup. The names "Roads {1:50}", "Water \par main" and "Trees }\" all begin with five harmless characters, so they are valid layers, and reading the list back must give exactly these strings. A writer that did not escape them would turn \par into a paragraph break or unbalance the document. Removing the middle one also shows that a name with markup still matches its own line and that the rewritten list keeps the other two.

WriteLayerCodes is so far reached through AddLayer, so I call it directly with 3070, 3050, -7, 3050 and 0. That input is unsorted and has a duplicate, a negative number and a zero, so sorting, removing duplicates or dropping a zero would all be caught. I also parse the file with ParseRtf and compare the paragraphs, because reading codes back accepts plain text too and would not notice a writer that stopped producing RTF. Writing just 1891 over the same file must then leave only that code and only that file.

Shared codes files get a little more as well. The two layers beginning with "Дорог" must resolve to the same path, and removing one must leave the other in the list, both in memory and when loaded again. I make no claim about the shared codes file after that removal, since the safe expectation here is only about the list. For LayerSharingCodes I ask from both sides of a pair and compare addresses, because the result should point at the other element of the given list.

Two checks concern which file is chosen. When only the file named in Windows-1251 bytes exists, LayerCodesPath should return that path, and once the UTF-8 file appears it should return the UTF-8 one; today this is inferred from the codes alone. For the LibreOffice files, the filter over the full list should equal the filter over the first two layers, because "Дорожные знаки" takes its codes from Дорож.rtf, which the test does not create.

These checks rest on the declared behaviour of the layer and list functions, so I expect them to pass with the program as it stands. If one of them fails, I would treat that as a finding about the program and look there before changing the expectation. The only new include is the standard set header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace dm;
@@ -17,6 +18,28 @@
     fs::create_directories(d);
     return d;
 }
+std::string fileText(const fs::path& p) {
+    const auto b = readWholeFile(p);
+    return std::string(b.begin(), b.end());
+}
+std::set<std::string> fileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+// ReadLayerCodes must refuse the file, its message holding the file name and
+// each of `parts`.
+void expectCodesError(const fs::path& p, const std::vector<std::string>& parts) {
+    const std::string name = p.filename().string();
+    try {
+        ReadLayerCodes(p);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const FileError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find(name), std::string::npos) << m;
+        for (const std::string& part : parts) EXPECT_NE(m.find(part), std::string::npos) << part << " in " << m;
+    }
+}
 void writeText(const fs::path& p, const std::string& bytes) {
     std::ofstream f(p, std::ios::binary);
     f << bytes;
@@ -26,6 +49,7 @@
 TEST(Layers, ListAndCodesFilesRoundTripAsRtf) {
     const fs::path d = tempDir("rt");
     std::vector<std::string> list;
+    EXPECT_TRUE(LoadLayerList(d).empty());  // no Sloys.rtf yet
     AddLayer(d, list, utf8ToCp1251("Дороги"), {3050, 3060, 3070});
     AddLayer(d, list, utf8ToCp1251("Гидрография"), {3200, 3210});
     EXPECT_EQ(LoadLayerList(d), list);
@@ -34,10 +58,7 @@
     EXPECT_TRUE(fs::exists(d / "Sloys.rtf"));
     EXPECT_TRUE(fs::exists(d / "Дорог.rtf"));
     EXPECT_TRUE(fs::exists(d / "Гидро.rtf"));
-    const std::string rtf = [&] {
-        const auto b = readWholeFile(d / "Sloys.rtf");
-        return std::string(b.begin(), b.end());
-    }();
+    const std::string rtf = fileText(d / "Sloys.rtf");
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     std::vector<std::string> paragraphs;
     ASSERT_TRUE(ParseRtf(rtf, paragraphs));
@@ -47,9 +68,13 @@
     EXPECT_EQ(BuildLayerFilter(d, {list[1], list[0]}), (std::vector<int>{3200, 3210, 3050, 3060, 3070}));
     // Removing a layer takes its codes file with it.
     EXPECT_FALSE(RemoveLayer(d, list, utf8ToCp1251("Дорог")));  // not a whole line
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(LoadLayerList(d), list);
+    EXPECT_TRUE(fs::exists(d / "Дорог.rtf"));
     EXPECT_TRUE(RemoveLayer(d, list, utf8ToCp1251("Дороги")));
     EXPECT_EQ(LoadLayerList(d), std::vector<std::string>{utf8ToCp1251("Гидрография")});
     EXPECT_FALSE(fs::exists(d / "Дорог.rtf"));
+    EXPECT_EQ(fileNames(d), (std::set<std::string>{"Sloys.rtf", "Гидро.rtf"}));
     fs::remove_all(d);
 }
 
@@ -62,6 +87,11 @@
     // and a code listed twice is kept twice.
     EXPECT_EQ(BuildLayerFilter(d, {list[0]}), (std::vector<int>{1891, 1891}));
     EXPECT_EQ(BuildLayerFilter(d, list), (std::vector<int>{1891, 1891, 1891, 1891}));
+    EXPECT_EQ(LayerCodesPath(d, list[0]), LayerCodesPath(d, list[1]));
+    // Removing one of them leaves the other in the list.
+    EXPECT_TRUE(RemoveLayer(d, list, utf8ToCp1251("Дороги")));
+    EXPECT_EQ(list, std::vector<std::string>{utf8ToCp1251("Дорога к морю")});
+    EXPECT_EQ(LoadLayerList(d), list);
     fs::remove_all(d);
 }
 
@@ -72,6 +102,11 @@
     writeText(d / "Дорог.rtf", "3050\r\n 3060 \r\n-7\r\n");
     EXPECT_EQ(LoadLayerList(d), (std::vector<std::string>{utf8ToCp1251("Дороги"), utf8ToCp1251("Вода")}));
     EXPECT_EQ(BuildLayerFilter(d, LoadLayerList(d)), (std::vector<int>{3050, 3060, -7}));  // "Вода" has no file
+    // LF or CR alone breaks a line too, and the last line needs no break.
+    writeText(d / "Sloys.rtf", utf8ToCp1251("Дороги\nВода"));
+    writeText(d / "Дорог.rtf", "3050\r3060");
+    EXPECT_EQ(LoadLayerList(d), (std::vector<std::string>{utf8ToCp1251("Дороги"), utf8ToCp1251("Вода")}));
+    EXPECT_EQ(BuildLayerFilter(d, LoadLayerList(d)), (std::vector<int>{3050, 3060}));
     fs::remove_all(d);
 }
 
@@ -84,25 +119,22 @@
     EXPECT_EQ(list, (std::vector<std::string>{utf8ToCp1251("Дороги"), utf8ToCp1251("Гидрография"),
                                               utf8ToCp1251("Дорожные знаки")}));
     EXPECT_EQ(BuildLayerFilter(d, {list[0], list[1]}), (std::vector<int>{3050, 3060, 3070, 1891}));
+    // "Дорожные знаки" looks for "Дорож.rtf", not for the file of "Дороги".
+    EXPECT_EQ(BuildLayerFilter(d, list), (std::vector<int>{3050, 3060, 3070, 1891}));
     fs::remove_all(d);
 }
 
 TEST(Layers, ACodesLineThatIsNotAnIntegerNamesTheFileAndTheLine) {
     const fs::path d = tempDir("bad");
     writeText(d / "codes.rtf", "3050\r\n30x0\r\n");
-    try {
-        ReadLayerCodes(d / "codes.rtf");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("codes.rtf"), std::string::npos) << m;
-        EXPECT_NE(m.find("строка 2"), std::string::npos) << m;
-        EXPECT_NE(m.find("30x0"), std::string::npos) << m;
-    }
+    expectCodesError(d / "codes.rtf", {"строка 2", "30x0"});
     writeText(d / "big.rtf", "99999999999\r\n");
-    EXPECT_THROW(ReadLayerCodes(d / "big.rtf"), FileError);
+    expectCodesError(d / "big.rtf", {"строка 1"});
     writeText(d / "empty.rtf", "3050\r\n\r\n7\r\n");
-    EXPECT_THROW(ReadLayerCodes(d / "empty.rtf"), FileError);
+    expectCodesError(d / "empty.rtf", {"строка 2"});
+    // In an RTF file the paragraphs are the lines.
+    WriteListFile(d / "rich.rtf", {"3050", "3060", "30x0"});
+    expectCodesError(d / "rich.rtf", {"строка 3", "30x0"});
     fs::remove_all(d);
 }
 
@@ -145,8 +177,10 @@
     // "Дорог" in Windows-1251 bytes, as a copy from Windows names it.
     writeText(d / fs::path("\xC4\xEE\xF0\xEE\xE3.rtf"), "3050\r\n3060\r\n");
     EXPECT_EQ(BuildLayerFilter(d, {utf8ToCp1251("Дороги")}), (std::vector<int>{3050, 3060}));
+    EXPECT_EQ(LayerCodesPath(d, utf8ToCp1251("Дороги")), d / fs::path("\xC4\xEE\xF0\xEE\xE3.rtf"));
     // A file under the UTF-8 name comes first.
     writeText(d / "Дорог.rtf", "7\r\n");
+    EXPECT_EQ(LayerCodesPath(d, utf8ToCp1251("Дороги")), d / "Дорог.rtf");
     EXPECT_EQ(BuildLayerFilter(d, {utf8ToCp1251("Дороги")}), std::vector<int>{7});
     fs::remove_all(d);
 }
@@ -159,4 +193,48 @@
     EXPECT_EQ(LayerSharingCodes(list, utf8ToCp1251("Дороги главные")), nullptr);  // itself
     EXPECT_EQ(LayerSharingCodes(list, utf8ToCp1251("Дорожки")), nullptr);        // "Дорож"
     EXPECT_EQ(LayerSharingCodes(list, utf8ToCp1251("Вод")), nullptr);
-}
+    // With both in the list, each finds the other.
+    const std::vector<std::string> both{list[0], list[1], utf8ToCp1251("Дороги прочие")};
+    EXPECT_EQ(LayerSharingCodes(both, both[0]), &both[2]);
+    EXPECT_EQ(LayerSharingCodes(both, both[2]), &both[0]);
+}
+
+TEST(Layers, WrittenCodesKeepTheirOrderAndReplaceTheOldOnes) {
+    const fs::path d = tempDir("codes");
+    const std::vector<int> codes{3070, 3050, -7, 3050, 0};
+    WriteLayerCodes(d / "codes.rtf", codes);
+    EXPECT_EQ(ReadLayerCodes(d / "codes.rtf"), codes);
+    std::vector<std::string> paragraphs;
+    ASSERT_TRUE(ParseRtf(fileText(d / "codes.rtf"), paragraphs));
+    EXPECT_EQ(paragraphs, (std::vector<std::string>{"3070", "3050", "-7", "3050", "0"}));
+    WriteLayerCodes(d / "codes.rtf", {1891});
+    EXPECT_EQ(ReadLayerCodes(d / "codes.rtf"), std::vector<int>{1891});
+    EXPECT_EQ(fileNames(d), std::set<std::string>{"codes.rtf"});
+    fs::remove_all(d);
+}
+
+TEST(Layers, ACodesFileNamedInAnotherLetterCaseBelongsToItsLayer) {
+    const fs::path d = tempDir("case");
+    std::vector<std::string> list{"Roads", "Water"};
+    SaveLayerList(d, list);
+    writeText(d / "ROADS.rtf", "3050\r\n3060\r\n");
+    EXPECT_EQ(BuildLayerFilter(d, list), (std::vector<int>{3050, 3060}));
+    // It goes together with the layer.
+    EXPECT_TRUE(RemoveLayer(d, list, "Roads"));
+    EXPECT_EQ(LoadLayerList(d), std::vector<std::string>{"Water"});
+    EXPECT_EQ(fileNames(d), std::set<std::string>{"Sloys.rtf"});
+    fs::remove_all(d);
+}
+
+TEST(Layers, NamesHoldingRtfMarkupAreKeptAsTheyStand) {
+    const fs::path d = tempDir("markup");
+    std::vector<std::string> list;
+    AddLayer(d, list, "Roads {1:50}", {3050});
+    AddLayer(d, list, "Water \\par main", {3200});
+    AddLayer(d, list, "Trees }\\", {1891});
+    EXPECT_EQ(LoadLayerList(d), list);
+    EXPECT_EQ(BuildLayerFilter(d, LoadLayerList(d)), (std::vector<int>{3050, 3200, 1891}));
+    EXPECT_TRUE(RemoveLayer(d, list, "Water \\par main"));
+    EXPECT_EQ(LoadLayerList(d), (std::vector<std::string>{"Roads {1:50}", "Trees }\\"}));
+    fs::remove_all(d);
+}
